The pb module test for 64-bit values sends its numbers, text and `__tostring` values through the int64 field `big` alone. The uint64, sint64 and repeated int64 fields of `game.Player` should be held to the same rules there, including the change from number to text beyond 2^53, and malformed text or values in them should be checked for errors too. Otherwise a fault in one field type could slip through this test.

The 64-bit test does all its work through a local helper, `big(v)`, which encodes a `game.Player` with only `big` set and reads that same field back. The values are well chosen: both ends of the exact range, the largest int64 as text, an `LL` suffix and a table with `__tostring`. The limit is that the field name is fixed inside the helper, so the test says nothing about `ubig`, `neg` or `stamps`. The neighbouring error cases have a similar slant: `ubig` is tried only with -1, while unreadable text and a table are tried only on `big`.

These field types can plausibly fail separately. A uint64 has to be read back as unsigned, a sint64 has its own zigzag form on the wire, and a repeated field converts each element of a list. I therefore replace `big(v)` with `trip(field, v)`, which takes the field name as an argument, and turn `boxed` into a small function that wraps any text. Copying the helper once per field would also work, but the copies could drift apart. Loops over field names keep the expectations identical and retain every check that `big` has today.

Not every value suits every field, so the checks fall into groups. The values 2^53, "9223372036854775807" and a boxed "9007199254740993" fit all three single fields. The negative values go to `big` and `neg` only, since `ubig` rejects -1 as out of range. I also keep the `LL` text to the signed fields and `stamps`, because I have not confirmed that an unsigned field takes that suffix. The FFI literal stays on `big`, behind the same guard as before.

Two inputs show the difference. With "9223372036854775808", one more than the largest int64, a decoder that treated `ubig` as signed would return "-9223372036854775808". The present test never sends that value, so it would still pass, whereas the new check expects the positive text and would fail. For `stamps`, a list of -2^53, "-9007199254740993", "123LL" and a boxed "9223372036854775807" has to come back as four elements: a number, a text, the number 123 and a text. That pins the order as well as the switch, which must happen per element and not once for the whole list.

On the error side, '12x' should give "bad 64-bit integer '12x'" for `ubig`, for `neg` and for the second element of `stamps`, and an empty table inside `stamps` should give "integer expected, got table". The wording is what `big` already produces, and I expect the other fields to share it because the conversion is probably common to them; running the suite has to confirm that. Inside the loops I pass the field name as the second argument of `assert`, because a bare failure would only say "assertion failed!" and leave open which field broke.

@@ -104,14 +104,30 @@
     // returns. The -7LL literal sits inside loadstring because a Lua without such literals would
     // otherwise refuse to compile the whole chunk, before the check for ffi could skip it.
     EXPECT_EQ(Run(R"(
-        local function big(v) return pb.decode("game.Player", pb.encode("game.Player", { big = v })).big end
-        assert(big(2^53) == 2^53)
-        assert(big(-2^53) == -2^53)
-        assert(big("9223372036854775807") == "9223372036854775807")
-        assert(big("123LL") == 123)
-        local boxed = setmetatable({}, { __tostring = function() return "-9007199254740993" end })
-        assert(big(boxed) == "-9007199254740993")
-        if jit and pcall(require, "ffi") then assert(big(loadstring("return -7LL")()) == -7) end
+        local function trip(field, v)
+            return pb.decode("game.Player", pb.encode("game.Player", { [field] = v }))[field]
+        end
+        local function boxed(text)
+            return setmetatable({}, { __tostring = function() return text end })
+        end
+        -- big is an int64, ubig a uint64 and neg a sint64
+        for _, field in ipairs({ "big", "ubig", "neg" }) do
+            assert(trip(field, 2^53) == 2^53, field)
+            assert(trip(field, "9223372036854775807") == "9223372036854775807", field)
+            assert(trip(field, boxed("9007199254740993")) == "9007199254740993", field)
+        end
+        for _, field in ipairs({ "big", "neg" }) do
+            assert(trip(field, -2^53) == -2^53, field)
+            assert(trip(field, "123LL") == 123, field)
+            assert(trip(field, boxed("-9007199254740993")) == "-9007199254740993", field)
+        end
+        -- one more than the largest int64: negative if it were read as signed
+        assert(trip("ubig", "9223372036854775808") == "9223372036854775808")
+        -- each element of a repeated field is a number or text on its own
+        local stamps = trip("stamps", { -2^53, "-9007199254740993", "123LL", boxed("9223372036854775807") })
+        assert(#stamps == 4 and stamps[1] == -2^53 and stamps[2] == "-9007199254740993")
+        assert(stamps[3] == 123 and stamps[4] == "9223372036854775807")
+        if jit and pcall(require, "ffi") then assert(trip("big", loadstring("return -7LL")()) == -7) end
     )"), "");
 }
 
@@ -175,6 +191,10 @@
         {"pb.encode('game.Player', { ubig = -1 })", "out of range"},
         {"pb.encode('game.Player', { big = '12x' })", "bad 64-bit integer '12x'"},
         {"pb.encode('game.Player', { big = {} })", "integer expected, got table"},
+        {"pb.encode('game.Player', { ubig = '12x' })", "bad 64-bit integer '12x'"},
+        {"pb.encode('game.Player', { neg = '12x' })", "bad 64-bit integer '12x'"},
+        {"pb.encode('game.Player', { stamps = { 1, '12x' } })", "bad 64-bit integer '12x'"},
+        {"pb.encode('game.Player', { stamps = { 1, {} } })", "integer expected, got table"},
         {"pb.encode('game.Player', { kind = 'KIND_X' })", "unknown name 'KIND_X' of enum game.Kind"},
         {"pb.encode('game.Player', { online = 1 })", "boolean expected, got number"},
         {"pb.encode('game.Player', { items = 'x' })", "table expected, got string"},
